On POSIX systems, writing a copy again over an earlier one resets the permissions and group that someone gave that earlier file. A copy made group-writable for a shared folder goes back to whatever the umask and the writer's own group yield, so it has to be set up again after every run. When a write replaces an existing regular file, the new file should have that file's permission bits and, where the system allows it, its group. If the group cannot be kept, the group bits should stay as the system set them. New files, and copies that take the place of a symbolic link, should come out as they do now. A file system that refuses such changes must not make the write fail.

A copy is never written into the existing file. openExclusive makes a fresh temporary file with mode 0666, which the umask reduces, then fill writes the bytes, and a rename puts the result over the target. That keeps the target complete or untouched, but the renamed file is a new inode, so whatever mode and group the old file had go away with it. Nothing in fill looks at the file about to be replaced; it receives only the target's name as text for its failure message.

Take an earlier copy with mode 0664 and a writer whose umask is 022. Under the present lines the temporary file is created with 0644, and the rename leaves the target at 0644, so the group can no longer write to it. With the new lines, keepPermissions reads 0664 from the target and sets it on the temporary file before the first byte is written, so the target is still 0664 afterwards. A target that does not exist yet makes lstat fail, and the file stays at 0644 as it does today.

The mode alone is not enough. Group write access is useful only if the file still belongs to the group it was meant for, and a new file often gets the writer's primary group instead. So I compare the two group ids and call fchown when they differ. A writer who belongs to the old group can normally do this without special rights. When fchown fails, the old group bits would apply to a different group, so I take those three bits from the freshly made file and keep the old bits for the owner and for others. In the example above, a refused group change gives 0644, the same as now. fchown comes before fchmod because changing the group may clear mode bits on some systems.

I use lstat and not stat, because a link at the target's name is replaced by the copy and is not followed. The mode of whatever the link points to has nothing to do with the new file, and the link's own mode is usually 0777, which nobody chose. Anything other than a regular file is therefore ignored. The mask 0777 limits what is carried over to the ordinary permission bits. The owner stays the writer, and I leave access control lists out of this.

The natural place for the call is fill, since both writeFileReplacing and writeTemporary go through it with an open descriptor. The alternative is to do it in putInPlace, just before the rename, but that function has only paths, and the change would then happen after fill has called fsync. The cost of doing it in fill is that, for a copy written in two steps, the mode is the one the target has when the temporary file is filled. A chmod made between the two steps is lost, which seems acceptable to me. fill now needs the path itself, so I pass target in place of its text and call pathBytes inside for the failure message, whose wording is unchanged.

Failures of these calls must not cost the user the copy. Some file systems have no modes to set, so the result of fchmod is ignored, and a failed lstat or fstat simply leaves the file as it was made. Calling keepPermissions at the top of fill also keeps its system calls from coming between a failed write and the error that is reported for it. Setting a read-only mode such as 0444 that early does no harm, because the descriptor is already open for writing.

Callers need no change. The export dialog saves through writeFileReplacing and the detection run uses writeTemporary followed by putInPlace, so both benefit on POSIX systems. The Windows branch does not use fill and behaves as before.

A test should set an existing target to 0664 under a umask of 022, write it again by each of the two routes, and expect 0664. It should also check that a new target still gets 0644, and that a target that is a link becomes a regular file with 0644. The group case depends on the groups the test user belongs to, so it probably has to be skipped where there is only one.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,11 +31,32 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Gives the open temporary file the permissions and group of the file it is to replace, so
+// that a copy shared with a group stays shared when it is written again. A new copy, or one
+// that replaces a link, stays as the system made it; so does one on a disk that refuses.
+void keepPermissions(int fd, const fs::path &target)
+{
+    struct stat before = {};
+    struct stat made = {};
+    if (::lstat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::fstat(fd, &made) != 0)
+        return;
+    mode_t mode = mode_t(before.st_mode & 0777);
+    // The group first: changing it may clear bits of the mode. Where it cannot be kept, the
+    // old group's bits would go to another group: those of the new file stay.
+    if (before.st_gid != made.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0)
+        mode = mode_t((mode & ~S_IRWXG) | (made.st_mode & S_IRWXG));
+    (void)::fchmod(fd, mode); // the copy matters more than its mode
+}
+
 // Writes the bytes to the open temporary file, complete on disk before it takes a name, and
-// closes it; a failed write removes it. Failures name the copy it was for.
-Result<> fill(int fd, const std::string &temporary, const std::string &copy, std::string_view bytes,
+// closes it; a failed write removes it. The file takes on the permissions of the target it
+// is for, where there is one already; failures name that target.
+Result<> fill(int fd, const std::string &temporary, const fs::path &target, std::string_view bytes,
               const BlockWriter &write)
 {
+    keepPermissions(fd, target);
     const BlockSink sink = [fd](std::string_view block) {
         while (!block.empty()) {
             const ssize_t n = ::write(fd, block.data(), block.size());
@@ -53,7 +75,8 @@
     ::close(fd);
     if (!written) {
         ::unlink(temporary.c_str());
-        return failure("cannot write " + copy + ": " + std::strerror(writeError ? writeError : EIO));
+        return failure("cannot write " + pathBytes(target) + ": "
+                       + std::strerror(writeError ? writeError : EIO));
     }
     return {};
 }
@@ -123,7 +146,7 @@
     }
     if (fd < 0)
         return failure("cannot write " + pathBytes(target) + ": " + std::strerror(errno));
-    if (Result<> filled = fill(fd, temporary, pathBytes(target), bytes, write); !filled)
+    if (Result<> filled = fill(fd, temporary, target, bytes, write); !filled)
         return filled;
     return putInPlace(temporary, target);
 #endif
@@ -184,7 +207,7 @@
         fd = openExclusive(temporary.string());
     if (fd < 0)
         return failure("cannot write " + pathBytes(target) + ": " + std::strerror(errno));
-    return fill(fd, temporary.string(), pathBytes(target), bytes, write);
+    return fill(fd, temporary.string(), target, bytes, write);
 #endif
 }
 
